Every demo outing currently carries the same reason, remark and single subject, and each one outside the school goes to Namur. The request for the "Classes vertes à Han-sur-Lesse" therefore gives the wrong town, and the sports day held at school claims to be science taught in the field. A school trying the program sees requests that contradict their own titles.

Each demo outing should state a town, subjects, reason and remark that suit it, with several subjects where that makes sense. The number of outings, their dates, costs, states and pupils must stay as they are.

The table `kDemoActivites` describes what differs between the demo outings: name, dates, times, transport, costs, state and pupils. The words of the request are not in it. The loop writes one literal `RAISON`, one literal `REMARQUE` and one literal `MATIERE[0]` for every row. The address has only two cases: nothing when `ecole` is true, and Namur, 5000, Belgique otherwise.

That is harmless for the row counts, but it shows as soon as somebody opens two requests. `BuildDemoActivites` runs as part of the first start's demo school, so these texts are among the first things a new user reads about outings. A demonstration in which the title says one place and the address another looks like a fault in the program.

The row for "Classes vertes à Han-sur-Lesse" shows it well. Today it gets `LOCALITE` "Namur", `CODE_POSTAL` "5000", the single subject "Éveil scientifique" and the reason about discovering in the field what was seen in class. With the new row it gets "Han-sur-Lesse" and "5580", three subjects in `MATIERE[0]` to `MATIERE[2]`, a reason that mentions the cave and the three days, and a remark asking for a sleeping bag.

"Journée sportive" is the other telling case. Its `ecole` is true, so it correctly has no address today, yet it still gets "Éveil scientifique", the reason about learning in the field and the request for a picnic. Afterwards it still has no address and `FLG_ACTIVITE_ECOLE` is still true, but its subject is "Éducation physique" and its remark asks for sports clothes and a water bottle.

The natural home for these values is the existing table. I could put conditions in the loop, as the code already does for `ttCarPrive`, but six outings with four kinds of text would become a long chain keyed on position or name. A second table beside the first would avoid that, at the cost of two row orders to keep in step. One row per outing keeps everything about it together.

Once a row has a town, the `ecole` flag repeats information. An outing inside the school has no destination, and every other one has a destination, so a null `localite` can carry that meaning alone. Keeping both would allow a row marked as external with no town, or an internal one with an address. I therefore drop the field and derive `FLG_ACTIVITE_ECOLE` from `localite`. The five external rows still give false and the sports day still gives true.

For the subjects I want a small array in the row, because `TActivite` offers `MATIERE[7]` and the demo uses only its first element. Three places are enough for the richest outing, and the elements a row leaves out are null by aggregate initialisation. The copy skips nulls and advances its own index, so the filled subjects always start at `MATIERE[0]` without gaps. The rest of `MATIERE` stays empty, as it is now.

The copy writes into a fixed array of another class, so its bound deserves a check. A `static_assert` comparing the extents of `DemoActivite::matieres` and `TActivite::MATIERE` costs nothing at run time and fails the build if somebody enlarges the row's array past the request's. It needs `<type_traits>` for `std::extent_v`, which is the only new include.

The wider rows bring a subtler risk. They are initialised by position, and a literal `0` converts to a null `const char *`. If the remark of the museum row were forgotten, its state `0` would silently become a null remark. The following numbers would then shift, giving `premierEleve` 4, `participants` 1 and `etudes` 0. The compiler would accept that, and the wrong pupils would be attached.

Because the table is `constexpr`, a compile-time check can catch this. It requires a reason, a remark and a first subject in every row, and a postal code exactly when there is a town. The forgotten remark of the example then stops the build instead of producing an odd demo school. I prefer this to a run-time exception, since the data never depends on the user's database.

Writing the texts makes a self-contained step, so I move it out of the loop into a helper, `DemoActDecrit`, which takes the activity and its row. The loop keeps the supervisors and the transitions where they are. The helper only assigns fields of the new object before it is added and saved, so its place among the other assignments does not affect the result.

The strings with accents go through `QString::fromUtf8`, as the new towns and subjects may contain them, while the postal codes are plain digits and can use `fromLatin1`. I also keep the new texts modest in length. The longest reason and the longest remark are no longer than the literals they replace, and no subject is longer than "Éveil scientifique". Column limits that accept today's reasons, remarks and subjects therefore accept the new ones too. Two of the towns are longer than "Namur", and the column for a locality should probably hold "Han-sur-Lesse" easily, but that is worth checking against the schema.

What must not move is everything the pupils and the callers depend on. The dates, times, transport codes, costs, states and the three pupil numbers of each row are carried over value by value. The outings keep their order, which matters because the result's identifiers are documented as being in that order. A caller sees the same number of outings and pupils, and only the descriptive columns read differently. An existing test that compares the old reason or town literally would need attention, though the tests probably look at states and counts.

A test of this should load the year's activities after `BuildDemoActivites` and look at three of them. The Han-sur-Lesse one should have its own town and exactly three subjects. The puppet theatre should still be in Namur, which suits an outing on foot. The sports day should have an empty `LOCALITE`, `CODE_POSTAL` and `PAYS`, with `FLG_ACTIVITE_ECOLE` true. A further check that no two outings share a reason would stop the uniform text from creeping back.

@@ -2,7 +2,8 @@
  * Writes a fixed set of school outings, then the pupils attached to them, in two saves under one
  * TSaveTransaction. The outings go first because a pupil row stores the Id of its outing, read
  * back after the first save. A constant table drives both passes, and its row order ties an outing
- * to its pupils. A save that returns false becomes an exception, so control leaves before the
+ * to its pupils. The same rows hold what each request says of its outing: its town, subjects,
+ * reason and remark. A save that returns false becomes an exception, so control leaves before the
  * commit.
  */
 #include "childcare/DemoActivites.h"
@@ -14,6 +15,8 @@
 #include "core/SaveTransaction.h"
 #include "core/base/Exception.h"
 #include "platform/TQuery.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -42,7 +45,13 @@
     int transport;
     const char *cout;
     const char *amicale;
-    bool ecole;
+    // Where the outing goes. Both are null for one held inside the school: that is what sets
+    // FLG_ACTIVITE_ECOLE and leaves the address empty.
+    const char *localite;
+    const char *codePostal;
+    const char *matieres[3]; // at least one; the places left out are null
+    const char *raison;
+    const char *remarque;
     int etat; // 0 creation, 1 waiting, 2 refused, 3 accepted, 4 notice printed
     // Positions in eleveIds, counted from 0: participants come first, study pupils directly after.
     // Start 11 with 6 and 2 puts positions 11 to 16 on the outing and 17 to 18 at study.
@@ -50,13 +59,71 @@
 };
 
 constexpr DemoActivite kDemoActivites[] = {
-    {"Musée des Sciences naturelles", 3, 12, 1, 8, 16, ttTrain, "12,5", "2,5", false, 0, 0, 4, 1},
-    {"Ferme pédagogique de Sart", 4, 23, 1, 9, 15, ttCarScolaire, "8", "0", false, 1, 4, 4, 0},
-    {"Parc d'attractions", 5, 7, 1, 8, 18, ttCarPrive, "35", "10", false, 2, 8, 3, 1},
-    {"Classes vertes à Han-sur-Lesse", 5, 18, 3, 8, 17, ttCarPrive, "120", "20", false, 3, 11, 6, 2},
-    {"Théâtre de marionnettes", 10, 16, 1, 13, 15, ttAPied, "4", "0", false, 4, 17, 4, 0},
-    {"Journée sportive", 6, 10, 1, 9, 16, ttIndefini, "0", "0", true, 3, 0, 4, 0},
+    {"Musée des Sciences naturelles", 3, 12, 1, 8, 16, ttTrain, "12,5", "2,5",
+     "Bruxelles", "1000", {"Éveil scientifique"},
+     "Observer les fossiles et l'évolution des espèces.",
+     "Prévoir un pique-nique et un carnet de notes.",
+     0, 0, 4, 1},
+    {"Ferme pédagogique de Sart", 4, 23, 1, 9, 15, ttCarScolaire, "8", "0",
+     "Sart", "4845", {"Éveil scientifique", "Français"},
+     "Approcher les animaux et comprendre leur élevage.",
+     "Prévoir un pique-nique et des bottes.",
+     1, 4, 4, 0},
+    {"Parc d'attractions", 5, 7, 1, 8, 18, ttCarPrive, "35", "10",
+     "Wavre", "1300", {"Éducation physique"},
+     "Récompenser le travail fourni depuis la rentrée.",
+     "Prévoir un pique-nique et une casquette.",
+     2, 8, 3, 1},
+    {"Classes vertes à Han-sur-Lesse", 5, 18, 3, 8, 17, ttCarPrive, "120", "20",
+     "Han-sur-Lesse", "5580", {"Éveil géographique", "Éveil scientifique", "Éducation physique"},
+     "Explorer la grotte et vivre trois jours en groupe.",
+     "Prévoir un sac de couchage et des bottines.",
+     3, 11, 6, 2},
+    {"Théâtre de marionnettes", 10, 16, 1, 13, 15, ttAPied, "4", "0",
+     "Namur", "5000", {"Français", "Arts plastiques"},
+     "Voir jouer un conte lu en classe.",
+     "Se rassembler dans la cour après le dîner.",
+     4, 17, 4, 0},
+    {"Journée sportive", 6, 10, 1, 9, 16, ttIndefini, "0", "0",
+     nullptr, nullptr, {"Éducation physique"},
+     "Pratiquer plusieurs sports par équipes.",
+     "Prévoir une tenue de sport et une gourde.",
+     3, 0, 4, 0},
 };
+
+// A text forgotten in a row can go unnoticed by the compiler: a state of 0 is a valid null pointer
+// and takes its place, which shifts the pupils' positions.
+constexpr bool DemoActTextesComplets()
+{
+    for (const DemoActivite &d : kDemoActivites) {
+        if (!d.raison || !d.remarque || !d.matieres[0])
+            return false;
+        if ((d.localite == nullptr) != (d.codePostal == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(DemoActTextesComplets(), "a demo outing lacks one of its texts");
+static_assert(std::extent_v<decltype(DemoActivite::matieres)> <= std::extent_v<decltype(TActivite::MATIERE)>,
+              "a demo outing has more subjects than a request can hold");
+
+// What the request says of its outing: where it goes, its subjects, its reason and its remark.
+void DemoActDecrit(TActivite &a, const DemoActivite &d)
+{
+    a.FLG_ACTIVITE_ECOLE = d.localite == nullptr;
+    if (d.localite) {
+        a.LOCALITE = QString::fromUtf8(d.localite);
+        a.CODE_POSTAL = QString::fromLatin1(d.codePostal);
+        a.PAYS = QStringLiteral("Belgique");
+    }
+    int n = 0;
+    for (const char *matiere : d.matieres) {
+        if (matiere)
+            a.MATIERE[n++] = QString::fromUtf8(matiere);
+    }
+    a.RAISON = QString::fromUtf8(d.raison);
+    a.REMARQUE = QString::fromUtf8(d.remarque);
+}
 
 } // namespace
 
@@ -98,18 +165,10 @@
         a->TYPE_TRANSPORT = d.transport;
         if (d.transport == ttCarPrive)
             a->INFO_TRANSPORT = QStringLiteral("Autocars Lambert");
-        a->FLG_ACTIVITE_ECOLE = d.ecole;
-        a->RAISON = QStringLiteral("Découvrir sur le terrain ce qui a été vu en classe.");
-        a->REMARQUE = QStringLiteral("Prévoir un pique-nique et des vêtements adaptés.");
-        if (!d.ecole) {
-            a->LOCALITE = QStringLiteral("Namur");
-            a->CODE_POSTAL = QStringLiteral("5000");
-            a->PAYS = QStringLiteral("Belgique");
-        }
+        DemoActDecrit(*a, d);
         a->ENCADREMENT[0] = QStringLiteral("Mme Dubois");
         if (d.participants > 4)
             a->ENCADREMENT[1] = QStringLiteral("M. Lambert");
-        a->MATIERE[0] = QStringLiteral("Éveil scientifique");
         // The states build on each other: 3 is submitted then accepted, 4 also gets its notice,
         // dated 4 October (27 September plus 7 days), while 2 is submitted then refused and 0
         // calls nothing.
